The camera picture can only be watched inside the ordinary window. Let F11 switch the camera view to full screen and back. There, Escape should return to the window before it means Back, and going back to the collection should end full screen too.

The shortcuts set up in the constructor each send a command: Enter sends Command::Action, Escape sends Command::Back, and the other two ask for help and save the picture. None of them touches the window state, so a viewer who wants the picture larger has to rely on whatever the window manager offers. Full screen matters for the camera view, while the collection gains little from it, so I tie F11 to activeView being cameraView.

F11 cannot go through AddShortcut, because that needs a command identifier and there is probably none for full screen. The switch is also a property of the window and not something a view or the application should handle. I therefore connect a QShortcut directly to setWindowState and flip only Qt::WindowFullScreen. A call to showNormal on the way back would lose a maximized window. With the flag flipped, a window in Qt::WindowMaximized goes to maximized plus full screen on the first F11, and the second F11 gives Qt::WindowMaximized again. Today both presses leave the state as it is.

Escape needs its own handler as well. At present it sends Command::Back even when the window fills the screen. With the new check, Escape in the full-screen camera view only clears the flag, and the next Escape sends Command::Back. In every other state it sends Command::Back at once, as now. I turn off auto-repeat for F11 so that holding the key does not make the window flicker. Escape keeps its auto-repeat, so holding it can continue from leaving full screen to Back.

The collection can also be reached without Escape, for example by a command from the bar. OnViewChange is the place where the active view changes, so I clear the flag there when the previous view is cameraView. Otherwise the collection would fill the screen while F11 does nothing in it. This also ends a full screen that the window manager started. A test should pin down that F11 leaves the state alone in the collection, that the first Escape in the full-screen camera view keeps that view active, and that a switch to the collection clears Qt::WindowFullScreen but keeps Qt::WindowMaximized.

@@ -41,9 +41,25 @@
 
     // The Action key (Enter) of both views, Escape, Help, and keeping the picture.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) AddShortcut(QKeySequence(key), Command::Action);
-    AddShortcut(QKeySequence(Qt::Key_Escape), Command::Back);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // In the full-screen camera view the first Escape only returns to the window.
+        if (activeView == cameraView && isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        } else {
+            OnCommand(Command::Back);
+        }
+    });
     AddShortcut(QKeySequence::HelpContents, Command::Help);
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), Command::SavePicture);
+
+    // F11 switches the camera view to full screen and back. This is a state of the window, not a
+    // command, and only that flag changes, so a maximized window is maximized again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (activeView == cameraView) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     bar.Build(ResourceSet::CollectionView);
 }
@@ -85,6 +101,8 @@
     bar.Build(resourceSet);
     views->setCurrentWidget(next);
     activeView = next;
+    // Full screen belongs to the camera view and ends with it.
+    if (previous == cameraView && isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
     // The old view is deactivated before the new one is activated, and both are told which views
     // take part.
     previous->OnActivateView(false, next, previous);
